When a check in the command file quoting tests fails, the message is hard to use. It prints the raw command line, so control bytes are invisible, and it gives neither the line number nor the hostile text that caused the failure. A wrong line count only dumps the whole file. Failures in the hostile text and cell name tests should name the file and line and show hidden bytes readably, and the text test should also name the text concerned. Please also cover a text that starts with a line break, and texts holding three of the four quotes, with and without the backquote.

These tests exist to prove that a text from a design cannot break out of its quoted string in the command file. The inputs are therefore full of line breaks, carriage returns, quotes and bytes outside ASCII. When such a check fails, the offending byte is exactly what the reader needs to see, and the present messages are weakest at that point.

In the text test, the checks after each scan stream `lines[k]` or `lines[n + k]` as it stands. If a `\r` or a `\x01` reached the file, the terminal would swallow it or act on it, and the printed line would look correct. The two checks inside the lambda, for the word `TEXT` and for `editor::kString`, stream nothing at all, so a failure there does not say which of the texts was being read.

The line count check is worse, because it is an `ASSERT_EQ` and ends the test before any single text is examined. Suppose the break in `"VDD\nQUIT"` came through in its ADD line only. The present table has nine texts, so 18 lines are expected and 19 are found. The message is then the raw file, in which the broken text looks like two ordinary lines, and the reader has to match them to the table by counting.

I want each message to answer three questions: which text, which line of which file, and which bytes. For the first, I turn `kHostile` into a table of `HostileText` entries, each with a short name beside its text. A parallel array of names would also work, but it could drift out of step when somebody inserts a text, whereas a pair on one line cannot.

For the bytes, `visible` keeps printable ASCII and writes any other byte as `\x` with two hex digits. The text `"caf\xc3\xa9\x7f\x01"` is then shown as `caf\xc3\xa9\x7f\x01` spelled out, instead of an accented letter followed by two invisible bytes. A line feed becomes `\x0a` and a carriage return `\x0d`. I do not give them shorter spellings, since one rule for all hidden bytes is easier to remember. A literal backslash is left alone; no text in the table contains one, so the slight ambiguity costs nothing here.

GoogleTest already escapes a `std::string` that is an operand of `EXPECT_EQ`, and I considered relying on that. It does not help with what is streamed after the check, nor with `EXPECT_TRUE(known)`, whose operand is only a bool. The context therefore has to be made readable by the test itself.

For the place, `place_of` gives the file name, a line number counted from 1 and the line in square brackets. The brackets make leading and trailing blanks visible. `listing` does the same for a whole file and puts the number of complete lines in front. It also shows a last piece that has no line end, because a text cut off at the end of the file is precisely the sort of damage somebody would be looking for when the count is wrong.

With the new table the same broken `"VDD\nQUIT"` gives 25 lines where 24 are expected. The message first lists the texts in writing order, starting with `text 1, line break before a command: [VDD\x0aQUIT]`, and then the file with numbered lines. Since the ADD lines come in the order of the table, the first line that does not fit its text points directly at the culprit.

Inside the loop, a `SCOPED_TRACE` with `case_of(k)` attaches the text to every failure of that round, including those raised within the lambda. A trace suits this better than repeating the text in each message, because a check added to the loop later gets it as well. The line itself is streamed separately, since one round reads two different lines: the ADD line at `k` and the comment line at `n + k`.

The cell name test has the same need across two files. Its last check in the loop already prints the file, but no line number, and the checks on the scanned name and on the end of the EDIT line print only the raw line. I loop by index there so that the number is known, and all three use the same `place`. The word or error text read from the line goes through `visible` too, as an error message might repeat part of a hostile name.

The comparison of `cells` at the end of that test compares names gathered over both files, so a missing or extra name cannot be traced from the two vectors alone. I stream both listings there. The check for the quoted `GLOBAL` root also shows the numbered listing instead of the raw text. What these checks compare does not change.

While the table is open I fill three gaps in it. `"\nQUIT"` puts the break at the very start, where nothing of the text precedes the command word, and the expected string is `QUIT`. `"A\"B'C~D"` uses every quote except the backquote, which leaves the backquote as the only free one. ``"A'B~C`D"`` uses every quote except the double one. The comment on `kept` says that a backquote is lost only when all four quotes occur, so both three-quote texts are expected back whole.

Those last two stand beside `` "A\"B'C~D`E" ``, which has all four quotes and is expected back as `A"B'C~DE`. Together they pin the boundary of that rule: a quoting routine that dropped the backquote too eagerly would fail on the new text that contains it. The declaration of `quote_cmd_text` promises a free quote and the dropping of control characters, so the three additions rest on behaviour the program already declares.

Message helpers only matter when something is broken, so a mistake in them would go unnoticed while everything passes. For that reason a small test of their own pins them: the escaped form of the non-ASCII text, a line number that is one more than the index, and a listing of two complete lines followed by an unterminated piece. It needs neither the fixture nor a command file, because the helpers work on plain strings.

@@ -19,16 +19,25 @@
 
 namespace {
 
-const char* const kHostile[] = {
-    "VDD\nQUIT",
-    "x\r\nDOS \"rm -rf /\"",
-    "say \"hi\"; DOS 'x'",
-    "A\"B'C~D`E",
-    "%CELL.ROOT and 50% and %-",
-    "!not a comment",
-    "{1+1} @FILE",
-    "caf\xc3\xa9\x7f\x01",
-    "",
+// A text and the name a failure message gives it.
+struct HostileText {
+  const char* name;
+  const char* text;
+};
+
+const HostileText kHostile[] = {
+    {"line break before a command", "VDD\nQUIT"},
+    {"line break at the start", "\nQUIT"},
+    {"carriage return and line feed", "x\r\nDOS \"rm -rf /\""},
+    {"double and single quotes", "say \"hi\"; DOS 'x'"},
+    {"every quote but the backquote", "A\"B'C~D"},
+    {"every quote but the double quote", "A'B~C`D"},
+    {"all four quotes", "A\"B'C~D`E"},
+    {"percent signs", "%CELL.ROOT and 50% and %-"},
+    {"comment mark", "!not a comment"},
+    {"braces and at sign", "{1+1} @FILE"},
+    {"non-ASCII and control bytes", "caf\xc3\xa9\x7f\x01"},
+    {"empty text", ""},
 };
 
 // What the editor keeps of a text: printable ASCII, and no backquote when
@@ -49,6 +58,56 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// A text as failure messages show it: every byte outside printable ASCII is
+// written as \x and two hex digits.
+std::string visible(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Hostile text k by number and name.
+std::string case_of(size_t k) {
+  return "text " + std::to_string(k + 1) + ", " + kHostile[k].name + ": [" + visible(kHostile[k].text) + "]";
+}
+
+// A line of a command file by file and number; index counts from 0.
+std::string place_of(const std::string& file, size_t index, const std::string& line) {
+  return file + " line " + std::to_string(index + 1) + ": [" + visible(line) + "]";
+}
+
+// A whole command file with its lines numbered, and what follows the last
+// line end, if anything does.
+std::string listing(const std::string& file, const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string out = "\n" + file + ", " + std::to_string(lines.size()) + " complete lines:";
+  for (size_t k = 0; k < lines.size(); ++k) out += "\n" + place_of(file, k, lines[k]);
+  const size_t end = text.rfind('\n');
+  const std::string rest = end == std::string::npos ? text : text.substr(end + 1);
+  if (!rest.empty()) out += "\n" + place_of(file, lines.size(), rest) + " without a line end";
+  return out;
+}
+
+TEST(CmdOutQuotingMessages, ShowHiddenBytesAndNumberTheLines) {
+  EXPECT_EQ(visible("caf\xc3\xa9\x7f\x01"), "caf\\xc3\\xa9\\x7f\\x01");
+  EXPECT_EQ(place_of("OUT.CMD", 2, "ADD\rTEXT"), "OUT.CMD line 3: [ADD\\x0dTEXT]");
+  EXPECT_EQ(listing("OUT.CMD", "!one\nADD\nrest"),
+            "\nOUT.CMD, 2 complete lines:"
+            "\nOUT.CMD line 1: [!one]"
+            "\nOUT.CMD line 2: [ADD]"
+            "\nOUT.CMD line 3: [rest] without a line end");
 }
 
 class CmdOutQuotingTest : public fw_test::FrameworkTest {
@@ -95,26 +154,34 @@
   engine::run_options.obsolete_cmd = 1;
   engine::run_options.macro_prefix[0] = 0;
   engine::open_cmd_output("OUT.CMD", 0, 0);
-  for (const char* t : kHostile) engine::write_cmd_text_item(4, 2, 0, t, 1000, 2000, "t");
-  for (const char* t : kHostile) engine::write_cmd_comment("!Net text %s", t);
-  engine::close_cmd_output(1);
-  std::vector<std::string> lines = lines_of(file_text("OUT.CMD"));
+  for (const HostileText& h : kHostile) engine::write_cmd_text_item(4, 2, 0, h.text, 1000, 2000, "t");
+  for (const HostileText& h : kHostile) engine::write_cmd_comment("!Net text %s", h.text);
+  engine::close_cmd_output(1);
+  const std::string cmd = file_text("OUT.CMD");
+  const std::vector<std::string> lines = lines_of(cmd);
   const size_t n = std::size(kHostile);
-  ASSERT_EQ(lines.size(), 2 * n) << file_text("OUT.CMD");
+  std::string written;
+  for (size_t k = 0; k < n; ++k) written += "\n" + case_of(k);
+  ASSERT_EQ(lines.size(), 2 * n) << "expected an ADD line for each text, then a comment line for each:"
+                                 << written << listing("OUT.CMD", cmd);
   for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(case_of(k));
+    const std::string add_line = place_of("OUT.CMD", k, lines[k]);
     std::string text, rest;
     std::string first = scan_line(lines[k], [&](const std::string&) {
       editor::xget_token(editor::kEmptyTable, editor::kKeyword, "");
-      EXPECT_STREQ(editor::sc.name_text, "TEXT");
-      EXPECT_EQ(editor::xget_token(editor::kEmptyTable, editor::kText, ""), editor::kString);
+      EXPECT_STREQ(editor::sc.name_text, "TEXT") << add_line;
+      EXPECT_EQ(editor::xget_token(editor::kEmptyTable, editor::kText, ""), editor::kString)
+          << "the text is not one string in " << add_line;
       text = editor::sc.name_text;
       rest = editor::sc.cmd_line + editor::sc.i_scan + 1;
     });
-    EXPECT_EQ(first, "ADD") << lines[k];
-    EXPECT_EQ(text, kept(kHostile[k])) << lines[k];
-    EXPECT_EQ(rest, " LAYER=4  TAG = 2 AT (1,2)") << lines[k];
+    EXPECT_EQ(first, "ADD") << add_line;
+    EXPECT_EQ(text, kept(kHostile[k].text)) << "the text is read back differently from " << add_line;
+    EXPECT_EQ(rest, " LAYER=4  TAG = 2 AT (1,2)") << "wrong words after the text in " << add_line;
     // A comment stays one comment line.
-    EXPECT_EQ(scan_line(lines[n + k], [](const std::string&) {}), "") << lines[n + k];
+    EXPECT_EQ(scan_line(lines[n + k], [](const std::string&) {}), "")
+        << "not a comment: " << place_of("OUT.CMD", n + k, lines[n + k]);
   }
 }
 
@@ -142,31 +209,38 @@
 
   // The root is a quoted value of one GLOBAL command.
   const std::string cmd = file_text("OUT.CMD");
-  EXPECT_TRUE(has(cmd, "GLOBAL #DRC.ROOT = \"%-FILE.ROOT\"\n")) << cmd;
+  EXPECT_TRUE(has(cmd, "GLOBAL #DRC.ROOT = \"%-FILE.ROOT\"\n"))
+      << "no GLOBAL line with the quoted root in" << listing("OUT.CMD", cmd);
   // Every line of both files begins with a command the writer meant, and a
   // cell name is read back as one name (or refused as a name), never as a
   // second command.
   std::vector<std::string> cells;
   for (const std::string& file : {std::string("OUT.CMD"), std::string("OUT.ADD")}) {
-    for (const std::string& line : lines_of(file_text(file))) {
+    const std::vector<std::string> lines = lines_of(file_text(file));
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::string& line = lines[k];
+      const std::string place = place_of(file, k, line);
       // The fixed IF block of the opening lines holds no design text.
       if (line.rfind("IF(", 0) == 0 || line.rfind("ELSE", 0) == 0 || line == "}") continue;
       std::string first = scan_line(line, [&](const std::string& word) {
         if (word != "EDIT") return;
         editor::xget_token(editor::kEmptyTable, editor::kKeyword, "");
         int cls = editor::xget_token(editor::kEmptyTable, editor::kCellName, "");
-        EXPECT_EQ(cls, editor::kString) << line;
+        EXPECT_EQ(cls, editor::kString) << "the cell name is not one string in " << place;
         cells.push_back(editor::sc.name_text);
-        EXPECT_EQ(editor::xget_token(editor::kEmptyTable, editor::kKeyword, ""), editor::kEnd) << line;
+        EXPECT_EQ(editor::xget_token(editor::kEmptyTable, editor::kKeyword, ""), editor::kEnd)
+            << "more follows the cell name in " << place;
       });
       const bool known = first.empty() || first == "ADD" || first == "EDIT" || first == "EXIT" ||
                          first == "LOCAL" || first == "GLOBAL" || first == "SNAP" || first == "VIEW" ||
                          first == "LOG" || first == "REMOVE" || first == "DEFAULT" ||
                          first.rfind("error: Invalid", 0) == 0;
-      EXPECT_TRUE(known) << file << ": " << line << " -> " << first;
+      EXPECT_TRUE(known) << place << " is read as [" << visible(first) << "]";
     }
   }
-  EXPECT_EQ(cells, (std::vector<std::string>{"TOP_E", "SUBQUIT_E", "TOP", "SUBQUIT"}));
+  EXPECT_EQ(cells, (std::vector<std::string>{"TOP_E", "SUBQUIT_E", "TOP", "SUBQUIT"}))
+      << "cell names read from the EDIT lines of" << listing("OUT.CMD", cmd)
+      << listing("OUT.ADD", file_text("OUT.ADD"));
 }
 
 TEST_F(CmdOutQuotingTest, ASecondSuspendKeepsTheFirstSavedOutput) {
